The page catalogue tests do more work than their checks need. Reading the page's nodes deep-copies parts of a dump that is thrown away at once. Checking the sheets that flap from creation takes two fresh dumps for each such sheet. The auto-play test asks for the running page again for every character in every frame, and it tracks busy characters by name. Make these paths cheaper, so that the suite stays quick to run as pages gain parts and characters. Every sheet that flaps should be checked at the same two moments, and no check may be lost or loosened.

Two paths in these tests repeat work that grows with the size of a page. One is the snapshot of the page's nodes, and the other is the loop that watches the characters in auto-play. Both are correct for the checks they feed today, so the aim is to spend less on the same answers.

The snapshot comes from pageLayer, which calls dump() and returns its ["children"][0] by value. The dump is a temporary, but operator[] yields an lvalue reference, so the return statement deep-copies the whole layer and the original is then destroyed. The parts test takes ["children"] of that result and stores it in another json value, which is a second deep copy of nearly the same tree. For a layer with 30 child nodes, the 30 json objects are built once and copied twice before the first comparison.

Every use of pageLayer goes straight on to ["children"], so the helper can return that array itself. I keep the dump in a local variable and move the array out of it, which transfers the storage instead of duplicating it. With the same 30 nodes, the objects are built once and copied zero times. The explicit std::move is needed, because the returned expression is a reference into the local value and would otherwise be copied. It also calls for the utility header. The result is still an independent snapshot, so a caller that has moved time on still has to ask again.

The flapping check has a second cost, because it takes its snapshots inside the loop over the parts. Each flapping sheet causes one dump at 0.3 s and another at 0.5 s, and each of those dumps is used to read a single number. One flapping sheet means two dumps, but three would mean six, although there are only two distinct moments to look at.

That loop also has a weakness in its order. After the first sheet the clock stands at 0.5 s, so a second sheet's s.at(0.3) asks for a time that has gone by. The host's until() does nothing when the time is already past, and at() probably relies on it. The second sheet would then be expected to show cell 1 while the page is already back on cell 0. Because the suite is meant to pass, no page probably has two such sheets today, but the check should not depend on that.

So I first collect the indexes of the flapping sheets, then take one snapshot at each moment, and compare all collected sheets against the pair. For sheets at indexes 3 and 7 with a cellWidth of 60, the present lines take four dumps and read sheet 7 too late for its first check. The new lines take two dumps, expect 60 at both indexes in the first, and expect 0 at both indexes in the second. When no sheet flaps, the test returns before it advances the clock or makes another dump, which matches what the present loop costs on such a page. Since the comparisons now share snapshots, I add a SCOPED_TRACE with the part's name so that a failure says which sheet is wrong.

The auto-play loop runs once per frame until 0.2 s past the turn. If turn were 20 seconds, that would be about 1212 passes at 60 frames per second. On each pass s.page() is called once in the loop condition and once more per character, so five characters mean six calls per pass and about 7270 in all. The set adds at least one string lookup per character per pass: an erase for a ready character, or a contains followed by an insert for a busy one.

Time stands still while the characters are examined, so the page cannot change within a pass and one call serves them all. I fetch the pointer at the top of the pass, which brings the example down to about 1212 calls. I do not keep it across passes, although that would save more, because the page turns inside this window and an old pointer could outlive its page. The loop therefore still ends as soon as page() is null, before any isReady() call.

The busy state only needs one flag per character, so a vector<bool> indexed like page.characters replaces the set. A start is still recorded only on the change from ready to busy. For a character seen as ready, busy, busy, ready, busy, both versions record two starts. Characters are visited in the same order, so two that start in the same frame are recorded in the same order as well. The one assumption is that names are unique within a page, which isReady() by name already requires in practice.

No new test is needed, because these are the tests and their expectations keep their values. What has to stay pinned is the sampling at 0.3 s and 0.5 s, both 0.1 s away from a change of cell, and the order of starts that the loop collects. Sampling less often than every frame would be cheaper still, but it could miss a character that is ready for just one frame between two animations, so I keep the loop at one frame per pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "catalogue_table.h"
 #include "layout_digest.h"
@@ -30,8 +31,13 @@
   return folder;
 }
 
-// Returns a snapshot by value: after time has moved on, call it again to see the new state.
-nlohmann::json pageLayer(const StoryApp& s) { return s.app().dump()["children"][0]; }
+// The nodes of the page's layer, in drawing order. Returns a snapshot by value: after time has
+// moved on, call it again to see the new state. The nodes are moved out of the dump, which is
+// dropped here anyway, so they are never copied.
+nlohmann::json pageChildren(const StoryApp& s) {
+  nlohmann::json scene = s.app().dump();
+  return std::move(scene["children"][0]["children"]);
+}
 
 // Nothing missing from the pack, and nothing wrong in the page's table (the page reports a step
 // it cannot read, a part or sound it does not have, and a finish that would not run once).
@@ -58,7 +64,7 @@
       << layoutText(parts);
   StoryApp s;
   ASSERT_TRUE(s.openPage(page.number, {.playVoice = false}));
-  const nlohmann::json children = pageLayer(s)["children"];
+  const nlohmann::json children = pageChildren(s);
   // Parts, panel, four lines, the buttons' menu, then the characters' hit areas.
   ASSERT_EQ(children.size(), parts.size() + 6 + page.characters.size());
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -107,15 +113,22 @@
   expectNoMissingAssets(s);
 
   // A sheet that flaps from creation shows cell 1 from 0.2 s, and cell 0 again from 0.4 s.
+  std::vector<size_t> flapping;
   for (size_t i = 0; i < parts.size(); ++i) {
     const auto& sheet = parts[i].atCreation.sheet;
-    if (!sheet || !sheet->flapsFromCreation) continue;
-    // Both samples lie 0.1 s away from a change of cell, so a frame more or less cannot alter the
-    // result.
-    s.at(0.3);
-    EXPECT_EQ(pageLayer(s)["children"][i]["rect"][0], sheet->cellWidth);
-    s.at(0.5);
-    EXPECT_EQ(pageLayer(s)["children"][i]["rect"][0], 0);
+    if (sheet && sheet->flapsFromCreation) flapping.push_back(i);
+  }
+  if (flapping.empty()) return;
+  // Both samples lie 0.1 s away from a change of cell, so a frame more or less cannot alter the
+  // result. Time does not go back, so each sample is taken once and serves all these sheets.
+  s.at(0.3);
+  const nlohmann::json onCell1 = pageChildren(s);
+  s.at(0.5);
+  const nlohmann::json onCell0 = pageChildren(s);
+  for (size_t i : flapping) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_EQ(onCell1[i]["rect"][0], parts[i].atCreation.sheet->cellWidth);
+    EXPECT_EQ(onCell0[i]["rect"][0], 0);
   }
 }
 
@@ -129,20 +142,20 @@
 
   // The order in which the characters start, read from their ready flags frame by frame.
   std::vector<std::string> started;
-  // Holds the characters that were not ready at the last look. A start is recorded only on the
-  // change from ready to busy, so an animation lasting many frames counts once.
-  std::set<std::string> busy;
-  // The page is tested on each pass because the turn falls inside this window, and isReady() must
-  // not be called once page() is null.
-  while (s.elapsed() < turn + 0.2 && s.page()) {
-    for (const ExpectedCharacter& ch : page.characters) {
-      bool ready = s.page()->isReady(ch.name);
-      if (!ready && !busy.contains(ch.name)) started.push_back(ch.name);
-      if (ready) {
-        busy.erase(ch.name);
-      } else {
-        busy.insert(ch.name);
-      }
+  // Tells for each character, by its index, whether it was busy at the last look. A start is
+  // recorded only on the change from ready to busy, so an animation lasting many frames counts
+  // once.
+  std::vector<bool> busy(page.characters.size(), false);
+  while (s.elapsed() < turn + 0.2) {
+    // Fetched once per frame for all characters, but not kept longer: the turn falls inside this
+    // window, and isReady() must not be called once page() is null.
+    const story::StoryPage* running = s.page();
+    if (!running) break;
+    for (size_t i = 0; i < page.characters.size(); ++i) {
+      const std::string& name = page.characters[i].name;
+      const bool busyNow = !running->isReady(name);
+      if (busyNow && !busy[i]) started.push_back(name);
+      busy[i] = busyNow;
     }
     s.host().advanceFrames(1);
   }
